The event choice tests barely cover the event editor dialog. The fake operator there always picks the same board and keeps no record of how the editor looked when it opened, so no test can have the operator pick another sex or age group, or see that the editor reopens on the last choices. The title dialog's default caption also goes unchecked, both on a first opening and after a caller used its own. Tests should cover these cases, and the dumped editor choices beyond the sex, because these choices decide which event a document belongs to.

The fake operator ChoosingUi answers both event dialogs, but it treats them unequally. For the title dialog there is a seen member holding a copy of the TEditForm. For the editor dialog, ShowEventEditor only sets EventBoard.index to 2 and returns ok. A test can therefore steer nothing about the editor except whether the operator presses OK, and it has no record of what the dialog contained at the moment it opened.

That matters because the editor's four controls become the EventChoice from which BuildEventCode makes the event's short code. The program documents these choices as lasting for the whole run, so the state in which the editor opens is part of its behaviour. With the present fake, every opening ends with board index 2, whatever the form held before. A reset of the board between two uses would be hidden, since the fake overwrites the board straight away.

I make the operator's picks replaceable and record the form before they are applied. The picks become a std::function that receives the TEditorForm, and its default still sets only EventBoard.index to 2. Tests that do not replace it get exactly the behaviour they have now. The record goes into seenEditor, beside seen. Its copy has to come before the picks run, otherwise it would show the operator's answer instead of the dialog's opening state.

An alternative is to give the fake an EventChoice and copy all four indexes into the form. I decide against it, because such a default would also write the sex, the type and the group, and a test relying on the form's own defaults would then stop checking them. A function lets a test touch one control and leave the others as the program set them. It also expresses an operator who picks nothing, which is what the reopening case needs.

The first new test goes through sex and board pairs, always with group index 3. Sex 0 with board 0 must give "F1af", sex 1 with board 2 "M10af", and sex 2 with board 2 "X10af". Under the present fake, the sex 0 and board 0 pair cannot even be entered through the dialog, because the board is forced to index 2 and the code would start with "F10". With the replaceable picks, the dialog hands back board 0 and the code starts with "F1".

The second new test follows one editor through three openings. The first opening must show "F1of", the untouched form, and the operator then picks sex 1 and group 3. The second must show "M1af", and the operator picks only board 2. The third must show "M10af". Since the snapshot precedes the picks, each expected value after the first can only come from what the previous use left in the form, so a lost sex, group or board would change one of these codes.

The third opening is cancelled with nothing picked. ChooseEvent must return false, and the form must still give "M10af". I deliberately do not test what happens to picks made before a cancel. The fake writes directly into the program's form, so such a check would settle a question that the documented behaviour leaves open. An operator who looks and cancels is the clear case, and the earlier choice has to survive it.

For the title dialog, ChooseEventTitle takes a caption whose default is "Select an Event". The existing test checks a caller's own caption, "Post Start Order / Results", but not the default. I check the default on the first opening, and again directly after the custom one. The second check matters more, because the same form lives for the whole run and a leftover caption would tell the operator he is posting results when he is not. At that point ui_.ok is false, so the extra call must return false while still showing the default caption and the FileName page.

The dump has a similar gap. The headless test reads back EventSex from TEditorForm, but no other editor control. EventGroup is registered in the same visitControls and has been set to 3 by name, so its dumped index must be 3. In the reopening test I also read the dump of the program driven by the fake operator, where EventSex must be 1 and EventBoard 2. That ties the operator's picks to the snapshot that tools read.

I keep the expected codes to values that follow from the documented tables and from choices the program already accepts. The phase stays at the form's default, so every code here ends in "f", and I claim nothing about the preliminary or semi-final phases. The only new include is functional, for std::function. The JSON classes and the dialog forms are already in use in this file, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/screen_dump.h"
 #include "app/startup.h"
@@ -25,11 +26,15 @@
     return true;
   }
   bool ShowEventEditor(TEditorForm& form) override {
-    form.EventBoard.index = 2;
+    seenEditor = form;
+    editorPicks(form);
     return ok;
   }
   bool ok = true;
-  TEditForm seen;
+  // What the operator picks in the event editor; a test may pick otherwise.
+  std::function<void(TEditorForm&)> editorPicks = [](TEditorForm& form) { form.EventBoard.index = 2; };
+  TEditForm seen;          // the title dialog as it opened last
+  TEditorForm seenEditor;  // the event editor as it opened last, before the picks
 };
 
 }  // namespace
@@ -58,6 +63,7 @@
 
 TEST_F(EventChoiceTest, TheTitleDialogOpensPreparedForTheModeAndKeepsItsChoices) {
   EXPECT_TRUE(app_->Events.ChooseEventTitle(TEditForm::FileNamePage));
+  EXPECT_EQ(ui_.seen.caption, "Select an Event");
   EXPECT_EQ(ui_.seen.ActivePage, TEditForm::FileNamePage);
   EXPECT_TRUE(ui_.seen.GroupMasters.visible);  // masters mode from the settings
   EXPECT_FALSE(ui_.seen.GroupMeet.visible);
@@ -68,6 +74,10 @@
   EXPECT_FALSE(app_->Events.ChooseEventTitle(TEditForm::SynchroPage, "Post Start Order / Results"));
   EXPECT_EQ(ui_.seen.caption, "Post Start Order / Results");
   EXPECT_EQ(ui_.seen.ActivePage, TEditForm::SynchroPage);
+  // One caller's caption does not stay for the next.
+  EXPECT_FALSE(app_->Events.ChooseEventTitle(TEditForm::FileNamePage));
+  EXPECT_EQ(ui_.seen.caption, "Select an Event");
+  EXPECT_EQ(ui_.seen.ActivePage, TEditForm::FileNamePage);
 
   EXPECT_FALSE(app_->Events.ChooseEvent());
   ui_.ok = true;
@@ -90,8 +100,54 @@
   QJsonObject dump = QJsonDocument::fromJson(DumpScreens(app)).object();
   QJsonObject editor = dump["TEditorForm"].toObject(), title = dump["TEditForm"].toObject();
   EXPECT_EQ(editor["EventSex"].toObject()["index"].toInt(), 1);
+  EXPECT_EQ(editor["EventGroup"].toObject()["index"].toInt(), 3);
   EXPECT_EQ(title["GroupMeet"].toObject()["index"].toInt(), 7);
   EXPECT_FALSE(title["visible"].toBool());
+}
+
+// The sex and the board picked in the editor lead the event's code.
+TEST_F(EventChoiceTest, TheEditorsPicksNameTheEvent) {
+  const struct {
+    int sex, board;
+    const char* code;
+  } cases[] = {{0, 0, "F1af"}, {0, 2, "F10af"}, {1, 0, "M1af"}, {1, 2, "M10af"}, {2, 2, "X10af"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ui_.editorPicks = [c](TEditorForm& form) {
+      form.EventSex.index = c.sex;
+      form.EventBoard.index = c.board;
+      form.EventGroup.index = 3;
+    };
+    EXPECT_TRUE(app_->Events.ChooseEvent());
+    EXPECT_EQ(BuildEventCode(app_->Events.EditorForm.Choice()), c.code);
+  }
+}
+
+// The editor's choices last for the run: it opens with the last ones.
+TEST_F(EventChoiceTest, TheEditorOpensWithTheLastChoices) {
+  const auto opened = [this] { return BuildEventCode(ui_.seenEditor.Choice()); };
+  ui_.editorPicks = [](TEditorForm& form) {
+    form.EventSex.index = 1;
+    form.EventGroup.index = 3;
+  };
+  EXPECT_TRUE(app_->Events.ChooseEvent());
+  EXPECT_EQ(opened(), "F1of");  // nothing was chosen before
+
+  ui_.editorPicks = [](TEditorForm& form) { form.EventBoard.index = 2; };
+  EXPECT_TRUE(app_->Events.ChooseEvent());
+  EXPECT_EQ(opened(), "M1af");
+
+  // Looked at and cancelled: the choice stays.
+  ui_.editorPicks = [](TEditorForm&) {};
+  ui_.ok = false;
+  EXPECT_FALSE(app_->Events.ChooseEvent());
+  EXPECT_EQ(opened(), "M10af");
+  EXPECT_EQ(BuildEventCode(app_->Events.EditorForm.Choice()), "M10af");
+
+  QJsonObject dump = QJsonDocument::fromJson(DumpScreens(*app_)).object();
+  QJsonObject editor = dump["TEditorForm"].toObject();
+  EXPECT_EQ(editor["EventSex"].toObject()["index"].toInt(), 1);
+  EXPECT_EQ(editor["EventBoard"].toObject()["index"].toInt(), 2);
 }
 
 // Whatever bytes a standings file puts into a form, the dump stays JSON that
